The deck list tests check that an import request opens one sheet, but they do not follow that sheet any further. Nothing checks that the list picks up a deck imported through the view's own sheet, that the sheet can be requested again after it has been cancelled, or that closing the view during an import is harmless. Please cover these three situations with a pasted list. A break in the link between sheet and view would leave the user with a stale list or an import command that does nothing, and the tests should catch that.

The notification test emits openDeckImport twice, asserts that importSheet() is set, and counts one DeckImportSheet among the view's children. It ends there, with the sheet still open. That proves the second request does not stack another sheet, but it says nothing about what the view does once the sheet goes away or finishes an import.

The link between the two widgets deserves its own checks. DecksView is documented to load when it is shown and whenever a sheet reports a change, and the action it hands to its sheets is documented as safe after the view is gone. A test that constructs DeckImportSheet directly supplies its own callback, so it cannot notice if the view passes the wrong one. The view therefore has to open the sheet itself.

The first addition continues the notification test. It clicks cancelButton, waits until importSheet() is null, emits openDeckImport again and expects exactly one sheet. Suppose the view remembered only that a sheet had been opened once and ignored later requests. The two existing emits would still give one child and the present assertions would pass. With the continuation, importSheet() stays null after the third emit and the assertion fails. I extend this test rather than write another because the state it needs, one open sheet, already exists at its end.

The second case starts from an empty library and imports through the view's sheet. The decksImported label should go from "0" to "1", and fullyCovered should read "0 / 1", because the test owns no cards and the one new deck cannot be covered. The row should carry the name "Imported deck", the default for a pasted list without a name. If the view handed its sheet an empty callback, the deck would still reach the store, but reloaded would not fire and the wait would fail. I create the spy before the import starts so the signal cannot be missed, and I process events once more before I look at the rows, since rows added to a shown list appear on the next pass of the event loop.

The third case destroys the view straight after the import starts. The sheet is a child of the view, so it is destroyed too. I considered holding a server reply back with Gate, but a pasted list does not need one. Results of work on the I/O pool are delivered through the event loop, and the test does not return to the event loop between runImport() and view.reset(). The report therefore probably always meets a view that is already gone, without any extra synchronisation.

What that test waits for matters. A deck is created before its lines are written, so waiting only for listDecks() to return one entry could end halfway through the import. I wait until the deck exists and its coverage has 24 lines, the number that the arena fixture holds. Then I drain ioThreadPool() and process events, so that the report runs inside the test body, where a dangling pointer to the view would do its damage, and not during teardown.

Both import cases need the same steps: request the sheet, switch it to text mode, fill listEditor and call runImport(). I put them in one fixture helper that takes the view and the fixture path. The helper asserts that the sheet exists, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a missing sheet would end only the helper, and the caller would go on to wait 30 seconds for something that cannot happen.

I leave two things out on purpose. I do not assert a card count for the imported row, because the number of copies in the fixture is not established here. I also do not check the empty-list label after the import, because its removal may be deferred, and such a check could depend on event timing. The counters and the named row already show that the view has loaded the new deck.

@@ -49,6 +49,16 @@
   static QString text(QWidget* parent, const char* name) {
     auto* l = parent->findChild<QLabel*>(QString::fromLatin1(name));
     return l && l->isVisibleTo(parent) ? l->text() : QString();
+  }
+  // Starts the import of a pasted list in the sheet that the view itself opens, so that the view's
+  // own callback is the one that gets the report.
+  void importThrough(DecksView& view, const std::string& path) {
+    emit env->notifications().openDeckImport();
+    DeckImportSheet* sheet = view.importSheet();
+    ASSERT_TRUE(sheet);
+    sheet->setMode(DeckImportSheet::Mode::text);
+    sheet->findChild<QPlainTextEdit*>("listEditor")->setPlainText(QString::fromStdString(readFile(path)));
+    sheet->runImport();
   }
   // Finds a row by its deck's name and gives null when there is none. With duplicate names the
   // first row wins, so tests use distinct ones.
@@ -140,6 +150,13 @@
   emit env->notifications().openDeckImport();
   ASSERT_TRUE(view->importSheet());
   EXPECT_EQ(view->findChildren<DeckImportSheet*>().size(), 1);
+
+  // Once that sheet is cancelled and gone, the next request opens a fresh one.
+  QTest::mouseClick(view->importSheet()->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->importSheet(); }, 10000));
+  emit env->notifications().openDeckImport();
+  ASSERT_TRUE(view->importSheet());
+  EXPECT_EQ(view->findChildren<DeckImportSheet*>().size(), 1);
 }
 
 // Two reloads overlap with a deletion between them. Whichever state the first one read, its result
@@ -160,6 +177,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(loaded.count(), 1);
   EXPECT_TRUE(view->rows().isEmpty());
+}
+
+TEST_F(DecksViewTest, AnImportThroughTheViewsOwnSheetReloadsTheList) {
+  QM_REQUIRE_FIXTURE(path, "decks/text-arena_RG.txt");
+  auto view = shown();
+  ASSERT_EQ(text(view.get(), "decksImported"), "0");
+
+  QSignalSpy loaded(view.get(), &DecksView::reloaded);
+  ASSERT_NO_FATAL_FAILURE(importThrough(*view, path));
+  ASSERT_TRUE(loaded.wait(30000));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(view->rows().size(), 1);
+  EXPECT_TRUE(row(*view, "Imported deck"));
+  EXPECT_EQ(text(view.get(), "decksImported"), "1");
+  // Nothing is owned, so the new deck counts in the total alone.
+  EXPECT_EQ(text(view.get(), "fullyCovered"), "0 / 1");
 }
 
 TEST_F(DecksViewTest, ImportFromAnArchidektPageStoresTheDeckAndReportsBeforeClosing) {
@@ -252,5 +285,24 @@
   EXPECT_EQ(decks().listDecks().size(), 1u);
 }
 
+// The view and its sheet go away before the event loop can deliver the import's result, so the
+// report reaches a callback whose view no longer exists.
+TEST_F(DecksViewTest, AnImportOutlivesTheViewThatStartedIt) {
+  QM_REQUIRE_FIXTURE(path, "decks/text-arena_RG.txt");
+  auto view = shown();
+  ASSERT_NO_FATAL_FAILURE(importThrough(*view, path));
+  view.reset();
+  // The deck is created before its lines, so the wait covers both.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const auto list = decks().listDecks();
+        return list.size() == 1u && decks().coverage(list[0].id).lines.size() == 24u;
+      },
+      30000));
+  // Lets the report run here rather than during teardown.
+  app::ioThreadPool()->waitForDone();
+  QCoreApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace qm::test
